The ScanRegisters tests leave two promises of the class unchecked. Process reports whether a frame could be written, but the tests drop that answer, so a wrong report goes unnoticed. The class also promises that readers get a frame all at once, yet no test reads while registers are being written. Please have the tests require success for the frames they feed, including frames in which a block cannot write its value. Also cover a client that keeps reading during frames, during rebuilds from another thread, and during changes of word order. Clients depend on never seeing half a frame.

The fixture's Process helper is a single line that calls registers.Process(results.Get()) and returns void. ScanRegisters::Process returns a bool, and its declaration gives that bool a precise meaning: false stands for a frame that can't be written, for a reason other than one block failing to write its result. The helper throws this answer away. The test about releasing objects does the same with its own instance, where it calls ownRegisters.Process twice and ignores both results.

The consequence is easy to see with one example. Suppose Process wrote the registers correctly and then returned false. With the present helper, a test that feeds measurement 0.002 and reads back 0 and 2 would still pass, although the caller has been told that the frame was lost. With an expectation inside the helper, the same test fails at that call.

The most interesting input for the return value is the frame in the logging test that brings the text "no number" for a Measurement block and 0.002 for a MeasurementValue block. The block fed with text can't write its result, so it shows 0x8000, 0 and 2, while the other one shows 0 and 2. According to the declaration this is not a failed frame, so Process has to return true. That distinction is exactly what someone could get wrong while changing the error handling, so I want the comment there to say it.

I prefer the expectation in the helper to a separate test for the return value. A separate test would cover one or two chosen frames, whereas the helper covers every frame that goes through it, with no extra text at the call sites. The two direct calls in the release test need their own expectations, because they use a second ScanRegisters that the helper doesn't know.

The second gap is about concurrent reading. ScanRegisters promises that readers get the results of one frame all at once, and RegisterImage says that no read returns a part of what one call writes. A test that calls Process and then Read on the same thread can't observe a violation, because the write is complete before the read begins. If the blocks were published one after the other, such a test would see the same final bytes.

To observe it, something has to read while frames are processed. I therefore want a small helper class, RepeatedReader, that reads one range on its own thread until it is stopped. It goes through RegisterMap::Read, the same way in which a request reads registers. It stores a content only when it differs from the one read before, which keeps the list short and leaves the checks to the test's thread after the reader has been joined.

Its lifetime needs some care. The constructor waits until the first read is done, so a test doesn't race through its frames before the reader has started. The thread is the last member, so the flags and the list exist before it runs. Stop joins only when the thread is joinable, which lets the destructor call it again safely when a test leaves early. A refused range is kept as an empty entry, so it can't be mistaken for a valid content.

For the frames I place source a at 0 and source b at 100 and give both the same value in each frame. A read of 102 registers then covers both blocks and the gap between them. When the value goes from 7 to 8, a correct read shows 0 and 7 at both ends or 0 and 8 at both ends. A torn read would show 8 at register 1 and 7 at register 101, and comparing the whole content with the expected one catches that.

The values also rise with each frame, which gives a second check for free. Since equal neighbours in the list are dropped, each stored content must have a greater value than the one before it. An older value that came back would fail this check even if both blocks agreed on it. The highest value is 500, so it fits into the low word and the high word stays 0.

Rebuild deserves the same treatment, because it replaces the map instead of overwriting parts of it. It is documented to write each block with the latest result of its source, and every operation holds the assembly's lock. So when one thread rebuilds while another processes frames, a reader should still see whole frames in rising order, and never the missing marker 0x8000. The same check function serves both tests.

That second test also uses ScanRegisters itself from two threads, which its documentation allows. Both loops have a fixed length, 200 rebuilds and 499 frames, so the test ends however the threads are scheduled. After both have finished, the registers must show 500 at both ends, because the last operation is either that frame or a rebuild that repeats it.

The third situation is a change of word order. With the value fixed at 1 thousandth, the high-word-first form is 0 and 1, and the low-word-first form is 1 and 0. Here there is no rising number, so each content simply has to be one of the two complete forms. A mixture, with 0 and 1 at one end and 1 and 0 at the other, is what the test rejects. The loop ends with the high word first, which makes the final state definite.

Tests like these can't prove the absence of a race, since a short run may miss an unlucky moment. They don't fail by chance either: whichever contents the reader happens to catch, each of them must be valid, and I assert nothing about how many it catches. I considered requiring a minimum number of different contents, but that would depend on the scheduler and make the tests unreliable.

No production code has to change, and the existing expectations about register contents stay. The file needs the standard headers for atomics, threads and vectors, and its opening comment should mention that Process expects success and that reading during writes is covered. A frame for which Process returns false is not something I try to provoke, because the declaration doesn't say which input leads to it, and guessing would tie the tests to an implementation detail.

@@ -2,9 +2,10 @@
  * Checks how ScanRegisters turns scan results into register values that a RegisterMap reads back.
  * The fixture builds an assembly with scan and control block types and shares one RegisterImage
  * among the command cells, the ScanRegisters and the map. Map adds blocks and rebuilds, Process
- * feeds one frame of results, and Read returns the bytes of a range, or nothing when the map
- * cannot serve it. The tests cover missing values, word order, rounding, text, logging, remapping
- * and the control registers that scans leave alone.
+ * feeds one frame of results and expects it to be written, and Read returns the bytes of a range,
+ * or nothing when the map cannot serve it. The tests cover missing values, word order, rounding,
+ * text, logging, remapping, clients that read during all this, and the control registers that
+ * scans leave alone.
  */
 #include "Services/Common/Registers/ScanRegisters.h"
 
@@ -13,6 +14,10 @@
 #include "Tests/Services/Modbus/Results.h"
 #include "Vor/Logging.h"
 #include "VorControl/ControlProtocol/ProtocolRegisterAssemblyBase.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,72 @@
     bool IsBusy() const override { return false; }
     void Run(const VorControl::ControlProtocol::ControlRegisterCommandData&) override {}
 };
+
+// Reads one range again and again on its own thread, from its construction until Stop, as a client
+// does while scans go on. The constructor returns after the first read.
+class RepeatedReader {
+public:
+    RepeatedReader(const RegisterMap& map, unsigned address, unsigned count)
+        : thread([this, &map, address, count] { Run(map, address, count); }) {
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
+    ~RepeatedReader() { Stop(); }
+    RepeatedReader(const RepeatedReader&) = delete;
+    RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+    // Returns the contents in the order of reading, each only when it differs from the one before.
+    // An empty content means the map refused the range.
+    const std::vector<Bytes>& Stop() {
+        stopping = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return contents;
+    }
+
+private:
+    void Run(const RegisterMap& map, unsigned address, unsigned count) {
+        do {
+            Bytes bytes(2 * count);
+            if (!map.Read(static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(count), bytes.data())) {
+                bytes.clear();
+            }
+            if (contents.empty() || contents.back() != bytes) {
+                contents.push_back(bytes);
+            }
+            started = true;
+            std::this_thread::yield();
+        } while (!stopping);
+    }
+
+    // The thread uses the other members, so it must stay the last one.
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopping = false;
+    std::vector<Bytes> contents;
+    std::thread thread;
+};
+
+// Registers 0 to 101 with the same two words at 0 and at 100, and zeros between them.
+Bytes AtBothEnds(unsigned first, unsigned second) {
+    std::vector<unsigned> words(102, 0);
+    words[0] = words[100] = first;
+    words[1] = words[101] = second;
+    return Words(words);
+}
+
+// For frames that bring the same value, below 65536 thousandths and rising, to 0 and to 100.
+void ExpectWholeFramesInOrder(const std::vector<Bytes>& contents) {
+    unsigned last = 0;
+    for (const Bytes& content : contents) {
+        ASSERT_EQ(content.size(), 204u);
+        const unsigned value = content[2] * 256u + content[3];
+        EXPECT_EQ(content, AtBothEnds(0, value));
+        EXPECT_GT(value, last) << "an older frame came back";
+        last = value;
+    }
+}
 
 class ScanRegistersTest : public testing::Test {
 protected:
@@ -52,7 +123,10 @@
         return bytes;
     }
 
-    void Process(const Results& results) { registers.Process(results.Get()); }
+    // A block that cannot write its value does not make the frame fail, so every frame succeeds.
+    void Process(const Results& results) {
+        EXPECT_TRUE(registers.Process(results.Get())) << "the frame is reported as not written";
+    }
 
     // Members are set up in the order declared: cells needs image and commands, registers needs
     // assembly, image and cells, and map needs image and cells, so this order must stay.
@@ -182,12 +256,26 @@
     EXPECT_EQ(Read(0, 4), Words({0, 1, 0, 3}));
 }
 
+TEST_F(ScanRegistersTest, ShowsReadersOnlyWholeFrames) {
+    Map({{"MeasurementValue", "a", 0}, {"MeasurementValue", "b", 100}});
+    Process(Results().Measurement("a", 0.001).Measurement("b", 0.001));
+    RepeatedReader reader(map, 0, 102);
+    // Both sources have the same value in each frame, so different values at the two ends would
+    // come from two frames.
+    for (unsigned turn = 2; turn <= 500; ++turn) {
+        Process(Results().Measurement("a", 0.001 * turn).Measurement("b", 0.001 * turn));
+    }
+    ExpectWholeFramesInOrder(reader.Stop());
+    EXPECT_EQ(Read(0, 102), AtBothEnds(0, 500));
+}
+
 TEST_F(ScanRegistersTest, LogsABlockThatCannotWriteOnceAndItsRecoveryOnce) {
     Map({{"Measurement", "a", 0}, {"MeasurementValue", "b", 3}});
     Vor::LogCapture log;
     for (int i = 0; i < 3; ++i) {
         // Text cannot feed a Measurement block, so it shows a missing value in every frame, but
-        // the error is logged only once.
+        // the error is logged only once. The frame as a whole still counts as written, which
+        // Process expects.
         Process(Results().Text("a", "no number").Measurement("b", 0.002));
         EXPECT_EQ(Read(0, 5), Words({0x8000, 0, 2, 0, 2})) << "the other blocks are written";
     }
@@ -214,6 +302,40 @@
     EXPECT_EQ(Read(0, 4), Bytes());
     EXPECT_EQ(Read(50, 3), Words({1, 0, 1}));
     EXPECT_EQ(Read(60, 2), Words({0, 0x8000}));
+}
+
+TEST_F(ScanRegistersTest, KeepsFramesWholeWhileAnotherThreadRebuilds) {
+    Map({{"MeasurementValue", "a", 0}, {"MeasurementValue", "b", 100}});
+    Process(Results().Measurement("a", 0.001).Measurement("b", 0.001));
+    RepeatedReader reader(map, 0, 102);
+    // Each Rebuild writes the latest values again, so readers see neither a missing value nor one
+    // from before the latest frame.
+    std::thread rebuilding([this] {
+        for (int i = 0; i < 200; ++i) {
+            registers.Rebuild();
+        }
+    });
+    for (unsigned turn = 2; turn <= 500; ++turn) {
+        Process(Results().Measurement("a", 0.001 * turn).Measurement("b", 0.001 * turn));
+    }
+    rebuilding.join();
+    ExpectWholeFramesInOrder(reader.Stop());
+    EXPECT_EQ(Read(0, 102), AtBothEnds(0, 500));
+}
+
+TEST_F(ScanRegistersTest, ShowsReadersOneWordOrderAtATime) {
+    Map({{"MeasurementValue", "a", 0}, {"MeasurementValue", "b", 100}});
+    Process(Results().Measurement("a", 0.001).Measurement("b", 0.001));
+    RepeatedReader reader(map, 0, 102);
+    // The last turn sets the high word first again.
+    for (int turn = 0; turn < 200; ++turn) {
+        assembly->ChangeBigEndianSupportedBlocks(turn % 2 != 0);
+        registers.Rebuild();
+    }
+    for (const Bytes& content : reader.Stop()) {
+        EXPECT_TRUE(content == AtBothEnds(0, 1) || content == AtBothEnds(1, 0)) << testing::PrintToString(content);
+    }
+    EXPECT_EQ(Read(0, 102), AtBothEnds(0, 1));
 }
 
 TEST_F(ScanRegistersTest, StartsWithoutValuesOnceTheyAreForgotten) {
@@ -325,8 +447,8 @@
         Common::CommandCells ownCells(ownImage, commands, MakeCellTypes(), MakeRegisterFormat());
         Common::ScanRegisters ownRegisters(own, ownImage, ownCells, MakeRegisterFormat());
         ownRegisters.Rebuild();
-        ownRegisters.Process(Results().Measurement("a", 1).Get());
-        ownRegisters.Process(Results().Measurement("a", 2).Get());
+        EXPECT_TRUE(ownRegisters.Process(Results().Measurement("a", 1).Get()));
+        EXPECT_TRUE(ownRegisters.Process(Results().Measurement("a", 2).Get()));
     }
     EXPECT_EQ(yObject_LiveCount(), before);
 }
